The engine response tests compare evaluation with the running engine for one stage setup only: high-pass slope 3, low-pass slope 1 and center type 0. A mismatch in another slope or center curve would go unnoticed. The mono comparison should cover all four high-pass slopes, all four low-pass slopes and the three center types, and check the pre-filter copy at every grid frequency rather than the lowest one. In the linked stereo case, the right channel should be measured too, and so should a signal with opposite channels, which exercises the side path of the elliptical stage.

The tests here rest on a good idea: run an impulse through a real engine, take a DFT of the output, and demand that the evaluated response agrees in magnitude and phase. The weakness is in what gets run. `shapeEngine` hard-codes `center.design(0, ...)`, `setHighPass(3, 2, ...)` and `lowPass.design(1, ...)`, so each comparison built on it sees the same high-pass, the same low-pass and the same center curve.

That matters because the variants are separate code, not one formula with a different number. `HighPassStage` keeps a sub-record for each slope: the two gentler ones mix in a band-pass for the overshoot, the third combines a first-order and a second-order section, and the steepest uses two second-order sections. `LowPassStage` likewise switches between a first-order, a second-order and a third-order section and a pair of sections. An evaluation that forgot the band-pass mix of slope 0, or had a wrong sign in the third-order section, would pass these comparisons today.

I therefore want the stage variants to be an input of `shapeEngine`. A small struct with the high-pass slope, the low-pass slope and the center type does this, and its defaults are the present values 3, 1 and 0. The stereo calls, which pass only a balance and perhaps an elliptical corner, keep the setup they have now.

I considered the full product of slopes and center types, which is 4 × 4 × 3 = 48 engines. The stages run in series and are linear, so combinations add little: a fault in one variant shows up whichever neighbours it has. Four entries are enough to use each high-pass slope once, each low-pass slope once and each center type at least once. The first entry is the present setup, so the mono test keeps the case it already has.

The alternative is to test each stage on its own, outside the engine. That would be more direct, but it would miss the point of this comparison, which is that the engine evaluates exactly the stages it runs, with the gain that it applies. Staying at engine level also means using the setup calls that the helper already makes, with different arguments.

Because four engines now go through one test body, a failure has to say which one it belongs to. Each high-pass slope occurs in exactly one entry, so a `SCOPED_TRACE` with that slope identifies the entry. `expectAgrees` uses a fatal assertion, but inside a helper this only leaves the helper, so the remaining entries still run and report.

The impulse length needs some care. The comparison tolerance is 1e-7, and a truncated tail counts as error. One second is enough for a 35 Hz high-pass, but the longer center cascades probably contain lower corners, and I would rather not depend on their exact values. With a pole at 3 Hz, for example, one second leaves a factor of about e^-19, or 6e-9, before any residue is applied, while two seconds leave about e^-38. I use two seconds in the mono loop. With 40 frequencies and four engines, the DFT cost remains modest.

The second gap in the mono test is the pre-filter copy. The present check multiplies `pre[0]` by the high-pass and low-pass factors and compares the result with `out[0]`, which is the 20 Hz point only. There the 14 kHz low-pass is almost exactly 1: for the second-order slope, its phase is only about 0.002 rad. The check therefore says very little about the low-pass part of the statement it makes. Moving it into a loop over all 40 points, up to 22 kHz, tests both filters where each of them has real effect, and the 1e-12 bound can stay as it is.

Take the entry with high-pass slope 1, low-pass slope 2 and center type 2 as an example. Under the present lines this engine is never built, so a wrong third-order evaluation changes no result. Under the new lines its impulse response is measured at 40 frequencies. At 22 kHz the third-order low-pass is far from unity, so an error in it is many orders of magnitude above 1e-7, and the failure names high-pass slope 1.

On the stereo side, the linked case feeds a frame of (1, 1) and reads only the left output. The evaluated `right` is compared with the evaluated `left`, but never with a measured right channel. A kernel that treated the two lanes differently could slip through, so I compare both measured lanes with their own evaluated responses and keep the exact equality check between `left` and `right`.

A centred frame also has no side component at all, so the side half of the elliptical stage runs on silence. Feeding (1, -1) reverses this: the mid is zero and the whole signal takes the side path. All bands here have width 1, so the side passes through the same bands, gain and filters as the mid, and the difference lies in the elliptical factor. The expected left response is `left` times `sideResponseAt` over `midResponseAt`, and the right response is its negative. The division is safe because the mid factor is 1 plus a small low-pass term, so it stays close to 1.

With numbers, at 20 Hz and an elliptical corner of 250 Hz, the first-order side high-pass has a magnitude of about 0.08 and the mid factor is about 1.06. The opposite-channel output should therefore be roughly 0.075 times the centred one. Today no input reveals whether the engine does this. With the new check, a side path that let the low end through unchanged would miss the expected value by far more than the tolerance. I derive the expectation from the two factors and not from the `side` output of `getChannelResponses`, because I would first have to check exactly which stages that output includes.

These additions would need a third copy of the code that builds a stereo impulse, runs it in blocks and splits the lanes. The per-channel loop and the linked case already have one copy each, so I move this into two small helpers and use them in both places. The run helper resets the engine first, as the per-channel loop does now. This is also necessary in the linked case, where the second impulse would otherwise start on the tail of the first. The per-channel loop still asserts that the other lane is exactly zero.

Nothing in the engine has to change, and the existing tolerances stay as they are. What the tests should now pin down is that evaluation and processing agree for each slope and center type in the mono engine, that the pre-filter copy differs from the result by exactly the two filters over the whole grid, and that the linked engine applies the mid factor to centred signals and the side factor to opposite ones. The two-lane engine keeps the default slopes in these comparisons, which I accept because its stages are built from the same templates as the one-lane ones.

@@ -27,7 +27,19 @@
     return grid;
 }
 
-template <typename T> void shapeEngine(TessalyMEngine<T>& e, double balance, double ellipticalHz = 0.0)
+// The variant of each stage an engine runs.
+struct StageChoice
+{
+    uint32_t highPassSlope = 3;
+    uint32_t lowPassSlope = 1;
+    int centerType = 0;
+};
+
+// Uses each high-pass slope once, each low-pass slope once and each center type at least once.
+const StageChoice kStageChoices[] = { { 3, 1, 0 }, { 0, 0, 1 }, { 1, 2, 2 }, { 2, 3, 0 } };
+
+template <typename T>
+void shapeEngine(TessalyMEngine<T>& e, double balance, double ellipticalHz = 0.0, const StageChoice& stages = {})
 {
     const double rate = e.sampleRate();
     for (int b : { 0, 2, 5 })
@@ -36,10 +48,10 @@
     setBandDb(e, 2, 0, 3, 700.0, -5.0, 1.0, 1.0);
     setBandDb(e, 5, 1, 2, 9000.0, 4.0, 1.0, 1.0);
     e.centerFade.off = 0;
-    e.center.design(0, std::pow(10.0, 2.0 / 20.0));
-    e.setHighPass(3, 2, ellipticalHz > 0.0, 35.0 / rate, ellipticalHz / rate);
+    e.center.design(stages.centerType, std::pow(10.0, 2.0 / 20.0));
+    e.setHighPass(stages.highPassSlope, 2, ellipticalHz > 0.0, 35.0 / rate, ellipticalHz / rate);
     e.lowPassOn = 1;
-    e.lowPass.design(1, 14000.0 / rate, rate);
+    e.lowPass.design(stages.lowPassSlope, 14000.0 / rate, rate);
     e.autoGainOn = 1;
     e.updateAutoGain();
     // Let every fade and the gain ramp finish, then start from silence.
@@ -57,6 +69,24 @@
             << what << " at " << f[i] << " Hz";
     }
 }
+
+// The output of the engine, started from silence, for one frame of `left` and `right`.
+std::vector<S_Sample> stereoImpulseResponse(TessalyMEngine<S_Sample>& e, double left, double right, size_t length)
+{
+    std::vector<S_Sample> x(length, S_Sample(0.0));
+    x[0] = S_Sample(left, right);
+    e.resetState();
+    return runBlocks<S_Sample>(x, [&](SampleBlock<S_Sample>& b) { e.processBlock(b); });
+}
+
+// One channel of a stereo signal: 0 left, 1 right.
+std::vector<double> lane(const std::vector<S_Sample>& frames, int channel)
+{
+    std::vector<double> out(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        out[i] = channel == 0 ? frames[i].left() : frames[i].right();
+    return out;
+}
 } // namespace
 
 // The evaluated response is the response of the running stages: bands, center filter, automatic
@@ -64,18 +94,26 @@
 TEST(EngineResponse, MonoEvaluationMatchesTheRunningEngine)
 {
     const double rate = 48000.0;
-    auto e = makeMonoEngine(rate);
-    shapeEngine(*e, 1.0);
-    ASSERT_NE(e->autoGain, 1.0);
     const auto f = logFrequencies(20.0, 22000.0, 40);
     const auto grid = gridFor(f, rate);
-    Response out, pre;
-    e->getResponse(grid, out, &pre, false, false);
-    expectAgrees(monoImpulseResponse(*e, size_t(rate)), out, f, rate, "mono");
-    // The pre-filter copy stops before the high-pass and the low-pass.
-    const std::complex<double> hp = e->highPass.responseAt(grid.points[0]);
-    const std::complex<double> lp = e->lowPass.responseAt(grid.points[0], grid.omegas[0], false);
-    EXPECT_LT(std::abs(pre[0] * hp * lp - out[0]), 1e-12);
+    for (const StageChoice& stages : kStageChoices)
+    {
+        SCOPED_TRACE(::testing::Message() << "high-pass slope " << stages.highPassSlope);
+        auto e = makeMonoEngine(rate);
+        shapeEngine(*e, 1.0, 0.0, stages);
+        ASSERT_NE(e->autoGain, 1.0);
+        Response out, pre;
+        e->getResponse(grid, out, &pre, false, false);
+        // Two seconds, so that the tail of a low center section does not count as an error.
+        expectAgrees(monoImpulseResponse(*e, size_t(2.0 * rate)), out, f, rate, "mono");
+        // The pre-filter copy stops before the high-pass and the low-pass.
+        for (size_t i = 0; i < f.size(); ++i)
+        {
+            const std::complex<double> hp = e->highPass.responseAt(grid.points[i]);
+            const std::complex<double> lp = e->lowPass.responseAt(grid.points[i], grid.omegas[i], false);
+            EXPECT_LT(std::abs(pre[i] * hp * lp - out[i]), 1e-12) << "pre-filter at " << f[i] << " Hz";
+        }
+    }
 }
 
 TEST(EngineResponse, ChannelEvaluationMatchesTheRunningEngine)
@@ -93,18 +131,10 @@
     e->getChannelResponses(grid, left, right, side, nullptr, nullptr, false, false, false, true);
     for (int channel = 0; channel < 2; ++channel)
     {
-        e->resetState();
-        std::vector<S_Sample> x(size_t(rate), S_Sample(0.0));
-        x[0] = channel == 0 ? S_Sample(1.0, 0.0) : S_Sample(0.0, 1.0);
-        const auto y = runBlocks<S_Sample>(x, [&](SampleBlock<S_Sample>& b) { e->processBlock(b); });
-        std::vector<double> own(y.size()), other(y.size());
-        for (size_t i = 0; i < y.size(); ++i)
-        {
-            own[i] = channel == 0 ? y[i].left() : y[i].right();
-            other[i] = channel == 0 ? y[i].right() : y[i].left();
-        }
-        expectAgrees(own, channel == 0 ? left : right, f, rate, channel == 0 ? "left" : "right");
-        for (double v : other)
+        const bool isLeft = channel == 0;
+        const auto y = stereoImpulseResponse(*e, isLeft ? 1.0 : 0.0, isLeft ? 0.0 : 1.0, size_t(rate));
+        expectAgrees(lane(y, channel), isLeft ? left : right, f, rate, isLeft ? "left" : "right");
+        for (double v : lane(y, 1 - channel))
             ASSERT_EQ(v, 0.0);
     }
 
@@ -114,15 +144,24 @@
     ASSERT_EQ(linked->linked, 1);
     ASSERT_EQ(linked->ellipticalFade.off, 0);
     linked->getChannelResponses(grid, left, right, side, nullptr, nullptr, false, true, false, false);
-    std::vector<S_Sample> x(size_t(rate), S_Sample(0.0));
-    x[0] = S_Sample(1.0, 1.0);
-    const auto y = runBlocks<S_Sample>(x, [&](SampleBlock<S_Sample>& b) { linked->processBlock(b); });
-    std::vector<double> l(y.size());
-    for (size_t i = 0; i < y.size(); ++i)
-        l[i] = y[i].left();
-    expectAgrees(l, left, f, rate, "linked");
+    const auto centred = stereoImpulseResponse(*linked, 1.0, 1.0, size_t(rate));
+    expectAgrees(lane(centred, 0), left, f, rate, "linked left");
+    expectAgrees(lane(centred, 1), right, f, rate, "linked right");
     for (size_t i = 0; i < f.size(); ++i)
         ASSERT_EQ(left[i], right[i]);
+
+    // Opposite channels, with every width at 1, see the side factor in place of the mid factor.
+    const EllipticalStage& stage = linked->elliptical;
+    Response wideLeft(f.size()), wideRight(f.size());
+    for (size_t i = 0; i < f.size(); ++i)
+    {
+        const std::complex<double> u = grid.points[i];
+        wideLeft[i] = left[i] * stage.sideResponseAt(u) / stage.midResponseAt(u);
+        wideRight[i] = -wideLeft[i];
+    }
+    const auto opposite = stereoImpulseResponse(*linked, 1.0, -1.0, size_t(rate));
+    expectAgrees(lane(opposite, 0), wideLeft, f, rate, "opposite left");
+    expectAgrees(lane(opposite, 1), wideRight, f, rate, "opposite right");
 }
 
 TEST(EngineResponse, SectionRules)
